The "Save Invoice" dialog relies on the recurring log file names, their month counts and its radio buttons staying in step, but only a comment says so. If a file name is reordered, the code still builds, and an invoice goes to the wrong recurring log without any error. An index that has no recurring log fails with the standard library's generic text, which does not mention this dialog. Make a mismatch between names and month counts, or in the number of buttons, a build error that explains itself. Make a bad index produce a message that identifies it, and leave the previous choice untouched.

The weak point of this form is an agreement between three lists that nothing enforces. recurringMonths holds 1, 3 and 6, DataFileNames::recurringLogs holds the three file names, and radios holds the three buttons. One index selects from all of them. The comment above recurringMonths says that they have to keep the same order, but the compiler does not read comments. The file names are also declared in another header, where someone may rearrange them without thinking of this dialog.

Suppose the quarterly and semiannual names change places in recurringLogs. The code still compiles, and RadioButtonClick(1) stores "semiannual.bwl" together with 3 months. The user has chosen the quarterly log, no exception is thrown, and the two members describe different intervals. TMainForm passes RecurringLogFile() on beside AnnualLog(), so the invoice would probably be filed in the wrong log. That is the worst kind of failure here, because nobody is told about it.

The second weakness is in RadioButtonClick itself. Its comment claims that both members are set from one index so that they cannot disagree, but the two at() calls check their bounds separately, and the first assignment is finished before the second check runs. If recurringLogs gained a fourth name while recurringMonths kept three values, index 3 would store the new name and then throw on the month count. The form would be left with a new file name beside the months of the earlier choice. With today's tables this cannot happen, because both have three entries, but the claim in the comment depends on that coincidence.

The text of the exception is the third weakness. With index 3 today, the first at() throws std::out_of_range before anything is stored, so the state is safe. However, the message is whatever the standard library writes for an array access. It does not name the form, and it does not say that the number stands for a radio button. Whoever reads it in a log or a debugger has to work back from a generic bounds error to this dialog.

All the table values are compile-time constants, so the natural place to report a mismatch between them is the build. A static_assert compares the sizes of the two tables, and three more state which file name belongs to which month count: "monthly.bwl" with 1, "quarterly.bwl" with 3 and "semiannual.bwl" with 6. The swapped names from my example then stop the compiler with a sentence that names the pair. The price is that the names are written a second time here, but that repetition is what lets the check notice a reordering. Comparing sizes alone would miss it.

I considered joining name and month count in one table of structs, which would make the pairing impossible to break. The names belong to DataFileNames, though, and other code probably uses them from there. A local table would either copy them and drift away from the header, or take them by index and have the same ordering problem again. I also considered checking the tables when the dialog is constructed, but that would turn a programmer's mistake into a failure in front of the user.

The buttons need a check of their own. With the size written as 3, leaving one button out of the initialiser compiles and fills the last slot with a null pointer, which the loop then hands to addWidget. If the size is deduced from the initialiser instead, a static_assert can compare the real number of buttons with the number of month counts. This covers the count but not the order, since the pointers are not known at compile time. The comment beside recurringMonths should say plainly that the order of the buttons is still kept by hand.

In RadioButtonClick I compare the index with recurringMonths.size() before either member is written. Because the tables are known to have the same length, one comparison is enough, and plain indexing is safe after it. A bad index still throws std::out_of_range, so the exception type does not change. For index 3 the text becomes "TSaveForm: radio button index 3 has no recurring log, the indexes run from 0 to 2". I prefer this to returning silently, because ignoring the index would leave an older choice in place as though the click had succeeded.

Valid clicks give the same results as before. Index 1 stores "quarterly.bwl" and 3 months, and index 2 stores "semiannual.bwl" and 6 months, both before and after. The buttons should never reach the exception, since the loop covers only the entries of radios and their number is now tied to the tables. It remains a guard for a future caller inside the class. An exception that leaves a Qt slot is not something the event loop is meant to recover from, so it marks a programming error and is not a message for the user.

A test should click each of the three buttons and check the file name and the month count together, which also pins the button order that the build cannot verify. It should click a second button after a first one as well, to confirm that both values move. RadioButtonClick is private, so the message for a bad index is not reachable from an ordinary test, and I would not open the class just for that. The static assertions need no test, because every build evaluates them. The new text needs std::to_string and std::out_of_range, so I include <string> and <stdexcept> directly, and <cstddef> for std::size_t.

@@ -2,8 +2,10 @@
  * Lets the user choose the logs an invoice is saved to and holds the answer for the caller,
  * without writing to a log itself. The constructor builds the widgets and ties each recurring
  * radio button to an index; a click stores that index's file name and month count together. The
- * caller reads the accessors once the dialog has closed, and has to check for acceptance first,
- * because Cancel does not clear a choice already made.
+ * build stops if the file names and month counts no longer pair up, or if the number of buttons
+ * differs from theirs. An index without a recurring log is refused with a message that names it.
+ * The caller reads the accessors once the dialog has closed, and has to check for acceptance
+ * first, because Cancel does not clear a choice already made.
  */
 #include "wizard/TSaveForm.h"
 
@@ -19,14 +21,37 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bexa {
 
 namespace {
 
 // Runs parallel to DataFileNames::recurringLogs and to the radio buttons: one index selects from
-// the three, so they have to keep the same order.
+// the three, so they have to keep the same order. The assertions below hold the file names and
+// the month counts to it; the order of the buttons is still kept by hand.
 constexpr std::array<int, 3> recurringMonths{1, 3, 6};
+
+static_assert(DataFileNames::recurringLogs.size() == recurringMonths.size(),
+              "Every recurring log needs exactly one month count in TSaveForm");
+// The names are repeated here on purpose: equal sizes alone would not reveal a changed order.
+static_assert(DataFileNames::recurringLogs[0] == "monthly.bwl" && recurringMonths[0] == 1,
+              "Recurring log 0 must be monthly.bwl with 1 month");
+static_assert(DataFileNames::recurringLogs[1] == "quarterly.bwl" && recurringMonths[1] == 3,
+              "Recurring log 1 must be quarterly.bwl with 3 months");
+static_assert(DataFileNames::recurringLogs[2] == "semiannual.bwl" && recurringMonths[2] == 6,
+              "Recurring log 2 must be semiannual.bwl with 6 months");
+
+// The text for an index that no recurring log belongs to. It names the form and the index, which
+// the standard library's own bounds message would not connect with a radio button.
+std::string noRecurringLogMessage(std::size_t which)
+{
+    return "TSaveForm: radio button index " + std::to_string(which)
+           + " has no recurring log, the indexes run from 0 to "
+           + std::to_string(recurringMonths.size() - 1);
+}
 
 } // namespace
 
@@ -54,7 +79,11 @@
     groupLayout->addWidget(CheckBox4);
     groupLayout->addWidget(CheckBox1);
     groupLayout->addWidget(new QLabel(QStringLiteral("and"), group));
-    const std::array<QRadioButton*, 3> radios{RadioButton1, RadioButton2, RadioButton3};
+    // The size is deduced, so that a button left out changes the count instead of leaving a null
+    // pointer in the last place.
+    const std::array radios{RadioButton1, RadioButton2, RadioButton3};
+    static_assert(radios.size() == recurringMonths.size(),
+                  "Every recurring log needs exactly one radio button in TSaveForm");
     for (std::size_t i = 0; i < radios.size(); ++i) {
         groupLayout->addWidget(radios[i]);
         // The index is captured by value, since i is gone when the click arrives. No button starts
@@ -87,10 +116,15 @@
 
 void TSaveForm::RadioButtonClick(std::size_t which)
 {
+    // The index is checked before either member is written, so a refused one leaves the previous
+    // choice whole. The tables have the same size, so one comparison covers both.
+    if (which >= recurringMonths.size()) {
+        throw std::out_of_range(noRecurringLogMessage(which));
+    }
     // Both members are set from one index so that they cannot disagree: which = 1, the quarterly
-    // button, gives 3 months. An index past 2 would make at() throw.
-    m_recurringLog = std::string(DataFileNames::recurringLogs.at(which));
-    m_recurringMonths = recurringMonths.at(which);
+    // button, gives quarterly.bwl and 3 months.
+    m_recurringLog = std::string(DataFileNames::recurringLogs[which]);
+    m_recurringMonths = recurringMonths[which];
 }
 
 } // namespace bexa
